In the CPU test for SDL's audio thread, the dummy and disk cases name PulseAudio as their server kind although they play through no server, and the fixture builds a server object for them anyway. The single test body also mixes choosing the driver, watching for an open that never returns, retrying, and measuring, so the actual CPU check is hard to find. Make a case state a server only when it has one, and let the test read as open, check, measure, report. Cases, limits, checks, skips and printed text must stay as they are.

The problem starts in the table of cases. Each DriverCase carries a bool server and, next to it, a ServerKind kind, and the two can disagree. The dummy and disk rows have server false and kind ServerKind::PulseAudio. That kind means nothing, yet a reader has to look at the bool to find that out, and anyone adding a row has to invent a kind for a driver that needs no server.

The fixture then takes the meaningless value seriously. Its member server_ is initialised from GetParam().kind and tmp_.path(), so a SoundServer object exists for every case, including dummy and disk. It is never started there, so this is probably harmless, but it hides which cases depend on a server. It also means that the test body has to remember to ask c.server before it touches anything.

The second problem is the test body. It prepares the environment, returns early if that failed or skipped, builds a note, starts the open on a detached thread, waits, handles a stuck open with a restart or an exit, and only then reaches the two measurements that the test is named for. The stuck-open handling is the longest part, and it matters only when SDL misbehaves.

For the table I replace the pair of fields with one std::optional<ServerKind> called server. A case with a server gives its kind, and dummy and disk give std::nullopt, so the contradictory combination can no longer be written. I considered adding a None value to ServerKind instead, but that enum belongs to the sound server support, which also lists its kinds in an array with one entry per value. An absent server is a fact about this test's cases, so it belongs here.

The fixture's server follows the same shape: server_ becomes a std::optional<tonare_test::SoundServer>, and UseServer takes the kind and constructs the object with emplace. SoundServer cannot be copied, but emplace builds it in place and needs no copy. The declaration order stays tmp_ first and server_ second. Members are destroyed in reverse order, so the server still goes before the temporary folder that must outlive it.

Choosing the driver moves into SetUp. It checks tmp_, then either calls UseServer or sets SDL_DISKAUDIOFILE, and finally sets SDL_AUDIODRIVER. The driver has to be set after UseServer, because that function replaces the process environment with the server's client environment and could otherwise overwrite the choice. The order is the same as in the present body.

Moving this to SetUp also removes the line that checks HasFatalFailure and IsSkipped. GoogleTest does not run a test body after a fatal failure or a skip in SetUp, so the framework does what that line did by hand. One small difference remains: SDL_AUDIODRIVER is now set even when UseServer has skipped or failed. Nothing opens a device in that case, and the next case in the same process sets the variable itself before its own open.

The open becomes OpenWithinLimit, which returns whether AudioOpen succeeded. It keeps the promise, the detached thread and the call to ReleaseSdl2ThreadState on that thread, since that call must run on the thread whose state it frees. Using std::async would be shorter, but the future it returns blocks in its destructor until the task ends. With an open that never returns, that would defeat the time limit.

The stuck path becomes LeaveStuckOpen, marked [[noreturn]] because it ends either in the fresh process or in std::_Exit. RunAgainInAFreshProcess can return if execv fails, and then control still falls through to ADD_FAILURE and the exit, as it does today. OpenWithinLimit therefore reaches done.get() only when the future is ready, so it cannot wait there without a limit.

This path runs for cases without a server as well, so it must tolerate an empty server_. The log text becomes an empty string in that case, and Stop is called only if there is a server. An unstarted server has no process output and no failed Start to report, so its log is probably empty today too, and the printed message should come out the same.

The expectation about the open also becomes simpler. Today the body asks whether c.accepted is CompatOnly and the library is not sdl12-compat, which is a negated way of saying that the driver should not open. I give DriverCase an OpensOn function that takes the library and answers the positive question. The body then asserts success when the answer is true and expects failure otherwise, with both messages unchanged.

Two rows show that the logic holds. For pulseaudio_pulseaudio on classic SDL 1.2, accepted is CompatOnly and compat is false, so the present condition is true and the test expects opened to be false. OpensOn(Sdl12::Classic) evaluates to false for the same row, which leads to the same EXPECT_FALSE. For dummy on classic, the present condition is false and the test asserts that the open succeeded; OpensOn gives true because accepted is Both, which leads to the same ASSERT_TRUE. With sdl12-compat, every row gives true, and the present condition is false for every row.

Two smaller repetitions go at the same time. LoadedSdl12 is called once before the open and again for the report; it reads the memory map and the mapped library, and its answer does not depend on whether SDL 2 has been loaded yet, so one value serves both uses. The conversion of a QString name and value for setenv goes into SetVariable, which UseServer's loop and the disk file path both use. SDL_AUDIODRIVER keeps its direct setenv, because the driver is already a plain C string.

No new test is needed, since this file is itself the test and its eight cases pin the behaviour down. What has to hold is that both EXPECT_LT checks still run after any open that returns as expected, including the refused opens on classic SDL 1.2, and that a missing server program still skips the case with its name. The case names do not change either, so filters that select a single case keep working, including the arguments reused for the fresh process.

@@ -19,6 +19,7 @@
 #include <future>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,23 +49,25 @@
 struct DriverCase {
     const char* name;        // ctest and GoogleTest name
     const char* driver;      // SDL_AUDIODRIVER
-    bool server;             // plays through the private server
-    ServerKind kind;
+    std::optional<ServerKind> server;   // the private server it plays through, if any
     Accepted accepted;
+
+    // Whether this SDL 1.2 must open the driver; otherwise it must refuse it.
+    bool OpensOn(Sdl12 library) const { return accepted == Accepted::Both || library == Sdl12::Compat; }
 };
 
 // SDL 1.2.15 knows pulse, alsa, dummy and disk; sdl12-compat hands the name to
 // SDL 2, which knows pulseaudio and pipewire too and takes pulse for pulseaudio.
 // alsa reaches the server through ALSA's pulse plugin.
 constexpr DriverCase DriverCases[] = {
-    {"pulseaudio_pulse", "pulse", true, ServerKind::PulseAudio, Accepted::Both},
-    {"pulseaudio_pulseaudio", "pulseaudio", true, ServerKind::PulseAudio, Accepted::CompatOnly},
-    {"pulseaudio_alsa", "alsa", true, ServerKind::PulseAudio, Accepted::Both},
-    {"pipewire_pulse", "pulse", true, ServerKind::PipeWire, Accepted::Both},
-    {"pipewire_pipewire", "pipewire", true, ServerKind::PipeWire, Accepted::CompatOnly},
-    {"pipewire_alsa", "alsa", true, ServerKind::PipeWire, Accepted::Both},
-    {"dummy", "dummy", false, ServerKind::PulseAudio, Accepted::Both},
-    {"disk", "disk", false, ServerKind::PulseAudio, Accepted::Both},
+    {"pulseaudio_pulse", "pulse", ServerKind::PulseAudio, Accepted::Both},
+    {"pulseaudio_pulseaudio", "pulseaudio", ServerKind::PulseAudio, Accepted::CompatOnly},
+    {"pulseaudio_alsa", "alsa", ServerKind::PulseAudio, Accepted::Both},
+    {"pipewire_pulse", "pulse", ServerKind::PipeWire, Accepted::Both},
+    {"pipewire_pipewire", "pipewire", ServerKind::PipeWire, Accepted::CompatOnly},
+    {"pipewire_alsa", "alsa", ServerKind::PipeWire, Accepted::Both},
+    {"dummy", "dummy", std::nullopt, Accepted::Both},
+    {"disk", "disk", std::nullopt, Accepted::Both},
 };
 void PrintTo(const DriverCase& c, std::ostream* os) { *os << c.name; }
 
@@ -84,6 +87,11 @@
     const auto cpu = CpuTime() - cpuStart;
     const auto wall = std::chrono::steady_clock::now() - wallStart;
     return std::chrono::duration<double>(cpu).count() / std::chrono::duration<double>(wall).count();
+}
+
+// Sets a variable in this process's own environment, where SDL looks.
+void SetVariable(const QString& name, const QString& value) {
+    setenv(name.toLocal8Bit().constData(), value.toLocal8Bit().constData(), 1);
 }
 
 // This process's arguments, as it was started (with ctest's --gtest_filter).
@@ -113,54 +121,59 @@
 
 class DriverCpu : public ::testing::TestWithParam<DriverCase> {
 protected:
-    void SetUp() override { ASSERT_TRUE(tmp_.isValid()); }
-
-    // The server's client environment for this process, as the program would get it.
-    void UseServer() {
-        const QStringList missing = server_.MissingPrograms();
+    // Selects the case's driver for the next open, with its server running.
+    void SetUp() override {
+        ASSERT_TRUE(tmp_.isValid());
+        const DriverCase& c = GetParam();
+        if (c.server) {
+            UseServer(*c.server);
+        } else {
+            SetVariable("SDL_DISKAUDIOFILE", tmp_.filePath("disk.raw"));
+        }
+        // After UseServer, which replaces the environment.
+        setenv("SDL_AUDIODRIVER", c.driver, 1);
+    }
+
+    // Starts the server and gives this process its client environment, as the
+    // program would get it.
+    void UseServer(ServerKind kind) {
+        server_.emplace(kind, tmp_.path());
+        const QStringList missing = server_->MissingPrograms();
         if (!missing.isEmpty()) GTEST_SKIP() << "not installed: " << missing.join(", ").toStdString();
-        ASSERT_TRUE(server_.WriteAsoundrc());
-        ASSERT_TRUE(server_.Start()) << server_.Log().toStdString();
+        ASSERT_TRUE(server_->WriteAsoundrc());
+        ASSERT_TRUE(server_->Start()) << server_->Log().toStdString();
         const QProcessEnvironment own = QProcessEnvironment::systemEnvironment();
-        const QProcessEnvironment env = server_.ClientEnvironment(own);
+        const QProcessEnvironment env = server_->ClientEnvironment(own);
         for (const QString& name : own.keys()) {
             if (!env.contains(name)) unsetenv(name.toLocal8Bit().constData());
         }
         for (const QString& name : env.keys()) {
-            setenv(name.toLocal8Bit().constData(), env.value(name).toLocal8Bit().constData(), 1);
-        }
-    }
-
-    QTemporaryDir tmp_;
-    tonare_test::SoundServer server_{GetParam().kind, tmp_.path()};
-};
-
-TEST_P(DriverCpu, TakesASmallShareOfACorePausedAndPlaying) {
-    const DriverCase& c = GetParam();
-    if (c.server) {
-        UseServer();
-        if (HasFatalFailure() || IsSkipped()) return;
-    } else {
-        setenv("SDL_DISKAUDIOFILE", tmp_.filePath("disk.raw").toLocal8Bit().constData(), 1);
-    }
-    setenv("SDL_AUDIODRIVER", c.driver, 1);
-    test_note::SetUpNote();
-
-    const bool compat = tonare_test::LoadedSdl12() == Sdl12::Compat;
-    // The open runs on a thread of its own so that a stuck one can be seen.
-    std::promise<bool> open;
-    std::future<bool> openDone = open.get_future();
-    std::thread([open = std::move(open)]() mutable {
-        const bool opened = SDLaudio::AudioOpen();
-        SDLaudio::ReleaseSdl2ThreadState();
-        open.set_value(opened);
-    }).detach();
-    if (openDone.wait_for(OpenLimit) != std::future_status::ready) {
-        std::cout << c.driver << ": the open has not returned after " << OpenLimit.count() << " s\n"
-                  << server_.Log().toStdString() << "\n";
+            SetVariable(name, env.value(name));
+        }
+    }
+
+    // What AudioOpen returned; does not come back from an open that is stuck.
+    bool OpenWithinLimit() {
+        // The open runs on a thread of its own so that a stuck one can be seen.
+        std::promise<bool> open;
+        std::future<bool> done = open.get_future();
+        std::thread([open = std::move(open)]() mutable {
+            const bool opened = SDLaudio::AudioOpen();
+            SDLaudio::ReleaseSdl2ThreadState();
+            open.set_value(opened);
+        }).detach();
+        if (done.wait_for(OpenLimit) != std::future_status::ready) LeaveStuckOpen();
+        return done.get();
+    }
+
+    // Runs the case once more in a fresh process, or fails and ends this one
+    // when it is that second run already.
+    [[noreturn]] void LeaveStuckOpen() {
+        std::cout << GetParam().driver << ": the open has not returned after " << OpenLimit.count() << " s\n"
+                  << (server_ ? server_->Log().toStdString() : std::string()) << "\n";
         if (!std::getenv(RetriedVariable)) {
             std::cout << "once more in a fresh process\n";
-            server_.Stop();
+            if (server_) server_->Stop();
             tmp_.remove();
             RunAgainInAFreshProcess();
         }
@@ -168,18 +181,28 @@
         std::cout.flush();
         std::_Exit(EXIT_FAILURE);   // the stuck thread would hold up the exit
     }
-    const bool opened = openDone.get();
-    if (c.accepted == Accepted::CompatOnly && !compat) {
+
+    QTemporaryDir tmp_;
+    std::optional<tonare_test::SoundServer> server_;   // only for a case that has one
+};
+
+TEST_P(DriverCpu, TakesASmallShareOfACorePausedAndPlaying) {
+    const DriverCase& c = GetParam();
+    const Sdl12 library = tonare_test::LoadedSdl12();
+    test_note::SetUpNote();
+
+    const bool opened = OpenWithinLimit();
+    if (c.OpensOn(library)) {
+        ASSERT_TRUE(opened) << c.driver << ": " << SDLaudio::AudioError();
+    } else {
         EXPECT_FALSE(opened) << "classic SDL 1.2 has no driver " << c.driver;
-    } else {
-        ASSERT_TRUE(opened) << c.driver << ": " << SDLaudio::AudioError();
     }
     const double paused = CoreShareOver(Measured);
     SDLaudio::AudioSetPaused(false);
     const double playing = CoreShareOver(Measured);
     SDLaudio::AudioClose();
 
-    std::cout << tonare_test::Sdl12Name(tonare_test::LoadedSdl12()) << ", " << c.name << (opened ? "" : " (not opened)")
+    std::cout << tonare_test::Sdl12Name(library) << ", " << c.name << (opened ? "" : " (not opened)")
               << ": CPU paused " << paused * 100 << " %, playing " << playing * 100 << " % of a core\n";
     EXPECT_LT(paused, MostOfACore) << "busy while paused";
     EXPECT_LT(playing, MostOfACore) << "busy while playing";
